The Screenshot test of the trainee home takes two pictures, and it spells out the same preparation for both: load the home, size the window to 1440 by 900, show it, run some frames and find the page. The two copies are already written differently, and the second picture relies on the folder made for the first. Please have the window size, the order of these steps and the picture folder stated in one place, so that the two pictures cannot drift apart. The frames run, the checks and the picture files should stay as they are.

The test loads SceneNames::EndUserDashboard twice, first for the open home and then for the home covered while a tour is held. Both times it resizes the window to 1440 by 900, shows the view, steps some frames and looks up PopulateEndUserDashboard. The first copy goes through a local view pointer, and the second calls CurrentScene().View() for each step. The only real difference between them is the number of frames, 40 in the first and 5 in the second.

The order of those steps matters, and only the first copy says why: the window has to be sized and shown before the frames run, so that the layout is worked out at 1440 by 900. Someone who changes the size in one copy and misses the other gets two pictures of different sizes, and no check here compares them. The overlay check compares dashboardOverlay with homePage inside the same page, so it would not notice either. That makes this a sequence worth stating once, with its reason beside it.

I want a fixture helper, OpenInWindow, that takes the number of frames and returns the page. Extending Open() with a size or a frame count is the other obvious way, but the existing comment explains that the pictures avoid Open() on purpose, and the other tests have no need for a window on show. A separate helper next to Open() leaves those tests alone and keeps the special case named. The frame count stays a parameter because the first picture gets 40 frames, by which time the leaderboard is expected at its width of 515, while the covered home only needs 5.

Saving has a smaller version of the same problem. QDir().mkpath("screenshots") runs before the first save only, so the second save depends on a line further up that belongs to the other picture. A second helper, SavePicture, makes the folder and then saves the active scene's view under it. Calling mkpath again for a folder that exists does no harm, and each picture then stands on its own. The folder name also appears only in that helper, twice instead of three times.

SavePicture returns the result of save() rather than checking it itself. The EXPECT_TRUE therefore stays in the test, and a failure still points to the line of the picture that went wrong. The only visible change is the expression printed in such a failure, which names the helper call instead of the grab and save chain. In the same way OpenInWindow returns whatever FindFirst finds, and the ASSERT_TRUE(page) after each load stays where it is to deal with a missing page.

Traced with the present values, the first picture loads the scene, resizes to 1440 by 900, shows the view, runs 40 frames and saves screenshots/trainee-home.png. OpenInWindow(40) followed by SavePicture("trainee-home.png") performs those steps in that order and builds the same path. For the second picture, OpenInWindow(5) and SavePicture("trainee-home-covered.png") give 5 frames and screenshots/trainee-home-covered.png, again as today.

Two details need care. The first save uses the view pointer taken before the frames ran, whereas the helper asks for CurrentScene().View() at the time of the picture. Nothing between the load and the save asks for another scene, so it should be the same widget, and the second picture already works that way. The other detail is that tours->hold has to be set before the second load, so that line stays in the test ahead of the helper call. Moving it into the helper would hide the very condition that the covered picture is about.

I see no need for a new test, because the helpers are exercised by the two pictures themselves. The width of 515, the start button's height, the overlay's visibility, alpha and size, and both saves are all still checked. The comments about the layout size and the folder move to the helpers, since that is where a reader will now look for the reason. The comments about the held tours stay in the test, as they explain the second case and not the preparation.

@@ -198,6 +198,25 @@
         SceneManager::Get().LoadScene(SceneNames::EndUserDashboard);
         StepFrames(2);
         return SceneManager::Get().FindFirst<PopulateEndUserDashboard>();
+    }
+    // Loads the home into a window of 1440 by 900 and gives it the frames asked for. This does not
+    // go through Open(), because the window has to be sized and shown before the frames run: the
+    // layout is then worked out at that size. The list of fired tours is left as it is.
+    PopulateEndUserDashboard* OpenInWindow(int frames)
+    {
+        SceneManager::Get().LoadScene(SceneNames::EndUserDashboard);
+        QWidget* view = CurrentScene().View();
+        view->window()->resize(1440, 900);
+        view->show();
+        StepFrames(frames);
+        return SceneManager::Get().FindFirst<PopulateEndUserDashboard>();
+    }
+    // Saves the scene on show as a picture and says whether that worked. The folder is relative to
+    // the working directory and has to exist before save(), which does not create it.
+    bool SavePicture(const QString& fileName)
+    {
+        QDir().mkpath("screenshots");
+        return CurrentScene().View()->grab().save("screenshots/" + fileName);
     }
     DataManager* data = nullptr;
     // Shared with the ports: the page works through the installed port while the test reads the
@@ -622,36 +641,22 @@
     profile().IsOptInLeaderboard = true;
     profile().LeaderboardState = "show_expand";
     NextWithModes({"Core tracking", "Sustain"});
-    // Loads the scene without Open(), because the window has to be sized and shown before the
-    // frames run: the layout is then worked out at 1440 by 900.
-    SceneManager::Get().LoadScene(SceneNames::EndUserDashboard);
-    QWidget* view = CurrentScene().View();
-    view->window()->resize(1440, 900);
-    view->show();
-    StepFrames(40);
-    auto* page = SceneManager::Get().FindFirst<PopulateEndUserDashboard>();
+    auto* page = OpenInWindow(40);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->view.leaderboard.layoutElement->width(), 515);
     EXPECT_GT(page->view.startSessionButton->height(), 20) << "the start is not squeezed";
-    // The folder is relative to the working directory and has to exist before save(), which does
-    // not create it.
-    QDir().mkpath("screenshots");
-    EXPECT_TRUE(view->grab().save("screenshots/trainee-home.png"));
+    EXPECT_TRUE(SavePicture("trainee-home.png"));
 
     // Until the unlock tour closes the leaderboard has no view and the home stays covered.
     tours->hold = true;
     // The tours are held from before this load, so the unlock tour stays open and the saved view
     // is not applied. The overlay therefore has to remain opaque over the whole home page.
-    SceneManager::Get().LoadScene(SceneNames::EndUserDashboard);
-    CurrentScene().View()->window()->resize(1440, 900);
-    CurrentScene().View()->show();
-    StepFrames(5);
-    page = SceneManager::Get().FindFirst<PopulateEndUserDashboard>();
+    page = OpenInWindow(5);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->view.leaderboard.dashboardOverlay->isHidden());
     EXPECT_EQ(CanvasGroup::On(page->view.leaderboard.dashboardOverlay)->Alpha(), 1);
     EXPECT_EQ(page->view.leaderboard.dashboardOverlay->size(), page->view.homePage->size());
-    EXPECT_TRUE(CurrentScene().View()->grab().save("screenshots/trainee-home-covered.png"));
+    EXPECT_TRUE(SavePicture("trainee-home-covered.png"));
     // Affects later tours alone; those already in held keep their OnClose unrun.
     tours->hold = false;
 }
